Cancelling a JPEG's decode has no effect once its rows are read: the picture is still scaled to its target and turned or mirrored for its orientation, then returned as decoded. A cancel or a shutdown that comes before either step should end the decode as cancelled, so that no unwanted work delays it.

Once `read` is true, `decodeJpeg` takes `d.image`, scales it smoothly if its size differs from `d.target`, and passes it to `oriented` if `d.orientation` is above 1. Neither step looks at the cancel token. The token is documented as being looked at in the decoder's progress calls, and these two steps are plain `QImage` work after the reading is over, so a request that arrives late is ignored. On a large picture both steps walk every pixel, and `PictureDecodesHalted` exists precisely so that no picture holds up the quit while the decoding threads are joined.

I will ask about cancellation right before each step, and only when that step is going to run. `QImage::scaled` gives no way to interrupt it, and splitting the smooth scaling into bands to poll in between would risk visible seams for little gain. A small helper, `cancelledMeanwhile`, checks `PictureCancel::cancelled(d.cancel)` and records `Stop::cancelled` in `d.stop`. The early return can then go through `stoppedAs(d)`, just as the `!read` return does, and needs no second wording for the same outcome. The static form of `cancelled` takes a pointer, so it also covers a decode without a token while decodes are halted.

Take an image of 1500 by 1125 with a target of 1100 by 825 and orientation 6, with the token set just after the last row is read. At present it is scaled, turned and returned as `decoded` at 825 by 1100. With the check it returns before the scaling, with the `cancelled` verdict, no image, and the same `d.scans` and `work`. If the token is set during the scaling, that step finishes and the turn is skipped. With no cancellation the result is the same as today.

A picture that needs neither step is still returned as `decoded` even if the token has just been set, because it is already complete and discarding it would save nothing. A request that arrives during the last step is also too late, for the same reason. A test of this needs the token set between the last row and the scaling, which is hard to time from outside. The practical thing to pin down is that scaled and turned pictures with an unset token still decode to the same sizes.

@@ -343,6 +343,15 @@
     return said(PictureVerdict::refused, "The picture could not be read");
 }
 
+// Whether the decode was cancelled meanwhile, which is then why it stopped.
+// What is done on the image after libjpeg makes no progress calls: each step
+// asks here before it starts.
+bool cancelledMeanwhile(Decode& d) {
+    if (!PictureCancel::cancelled(d.cancel)) return false;
+    d.stop = Stop::cancelled;
+    return true;
+}
+
 // EXIF's eight orientations: mirrored, flipped or both, then turned a quarter
 // clockwise, as Qt's reader applies them. Mirrors in place: only a turn takes
 // a copy, as the decode's hold counts.
@@ -377,9 +386,14 @@
     const double work = d.blocksPerPicture > 0 ? d.work / double(d.blocksPerPicture) : 0;
     if (!read) return {stoppedAs(d), d.scans, work};
     QImage image = std::move(d.image);
-    if (image.size() != d.target)
+    if (image.size() != d.target) {
+        if (cancelledMeanwhile(d)) return {stoppedAs(d), d.scans, work};
         image = image.scaled(d.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (d.orientation > 1) image = oriented(std::move(image), d.orientation);
+    }
+    if (d.orientation > 1) {
+        if (cancelledMeanwhile(d)) return {stoppedAs(d), d.scans, work};
+        image = oriented(std::move(image), d.orientation);
+    }
     if (image.isNull())
         return {{PictureVerdict::tooLarge, {}, QStringLiteral("The picture is too large")},
                 d.scans,
